When a client holds a document handle and the library behind that handle goes away, the handle must answer with the "document object has been closed" error and must not reach another library. The served editor tests say too little about this. The Exit test opens a library and ignores the handle it gets. The Close test does not notice extra errors in the reply. Please cover handles after Exit, after the user or the client opens another library, and after the same file is reopened. A stale handle that silently reads the wrong library would mislead a client badly.

A client of the served editor works through numeric handles. `OpenDocument` hands one out, `ActiveDocument` hands one out, and the client keeps them for as long as it likes. The user at the window can end the library behind such a handle at any moment, and the client's own next open can do so too. What the old handle says afterwards is therefore part of what this fixture has to pin down.

The clearest check at present is in the Close test. It sends `FileName` through the old handle and expects `hr` to be -2147467259 and the description to contain "The document object has been closed". That is the right idea, but it belongs to one way of losing the library, and it is written out in place, so another test can have it only by copying it.

The Exit test shows the gap. It calls `OpenDocument` and drops the returned handle on the floor. After Exit it checks that the window is hidden, that `ending` has not fired and that no document is active. None of that says what happens to a client that still uses the document it opened, although the comment above the test is about a client that goes on holding objects.

The Close check also has a weak spot of its own. It looks for the text somewhere in the description, so a reply that carries the right error together with a second, unrelated one passes. `ErrorElements` already counts the error elements of a reply, but it is defined far below the fixture, where no member of the fixture can call it.

The worst outcome would be a handle that comes back to life. Suppose the client opens Pumps.vxcl, the library is replaced by Other.vxcl, and the first handle then answers with `hr` 0 and "Other.vxcl". The client would believe it is still reading the pump library. Checking only the active document does not reveal this, because the active document would rightly be Other.vxcl in both the good and the bad case. The old handle itself has to be asked.

I want one definition of a closed answer in the fixture, `AnswersAsClosed`. It sends the same `FileName` request as the Close test and requires three things together: the same `hr` value, exactly one error element, and the same text. The Close test then calls it, which keeps both of its present conditions and adds the count.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. With macros inside, a failure would point at the helper's line, and a test that asks about two handles would not say which of them is wrong. With a result, the failing line is the test's own, and the message carries the handle number and the whole reply.

Two sample replies show the difference. If the reply has `hr` -2147467259 and two `<VXError` elements, one of which has the closed text, the present Close checks both pass; the helper counts 2 and fails. If a stale handle replies with `hr` 0 and no description, the helper fails on the first condition and prints the reply, and it does so after Exit as well, where at present nothing asks the question.

The case without any reply needs a look too. `NextReply` gives an empty object when its guard time is over. Then `value("hr", 0)` falls back to 0, which is not the expected code, and the empty description holds 0 elements. So a silent server cannot pass for a closed document, which is what the default of 0 in the Close test was chosen for, and I keep that default.

The helper's body calls `ErrorElements`, so that function has to be declared before the class. I move it up beside the other free helpers and leave its logic as it is. At its present place it also separates a comment about the user answering questions from the test on a display that the comment describes. Moving the function alone would leave that comment stranded, so it goes to its test.

I also need to read a name through a particular handle, not only through the active document. `ActiveFileName` already does this in its last step, so I take that step out as `FileNameOf` and let `ActiveFileName` call it. Its results stay the same: "" when there is no document, otherwise the name from the same request. `FileNameOf` is meant for documents that are open; a closed one goes to `AnswersAsClosed`.

Three new tests cover replacement and reopening. In the first, the client opens Pumps.vxcl and the user opens Other.vxcl through the scripted file choice; the client's handle must be closed and the active document must be Other.vxcl. In the second, the client makes both opens, with the window hidden throughout, and the second handle must read Other.vxcl while the first is closed. I keep these apart because the two opens start on different sides, and one failing should not hide the other.

The third test closes the library and opens the same file again. The file name is no help there: a revived handle would answer "Pumps.vxcl", which looks perfectly right. Only the error tells the two apart. The test also holds two handles to the first document, one from `OpenDocument` and one from `ActiveDocument`, since a client may have either, and both must stay closed after the reopening.

These expectations rest on behaviour the program states or already tests: what either side opens or closes is what the other sees, and an application has one document at a time. That each open makes its own automation object is an inference from this, though probably a safe one. I do not compare handle numbers, because how the server assigns them is its own affair. I also leave out closing a modified library, since that brings in the save question, which is a different subject.

@@ -61,6 +61,21 @@
 {
     // Compares whole texts, so "Pump" is not found merely because the tree holds "Pumps".
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The number of error elements a reply's description holds.
+std::size_t ErrorElements(const json& reply)
+{
+    const std::string description = reply.value("description", "");
+    std::size_t count = 0;
+    // The search text stops before the closing bracket, so elements with attributes count too.
+    // Each search starts one past the last hit so as not to find it again, and a reply without a
+    // description gives 0.
+    for (std::size_t at = description.find("<VXError"); at != std::string::npos;
+         at = description.find("<VXError", at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // The server's editor in this process on the offscreen platform, with the
@@ -146,7 +161,24 @@
         // document the handle is 0 and there is no object to ask.
         const int document = DocumentHandle(Call(On(kApplication), "ActiveDocument", "get"));
         if (document == 0) return "";
+        return FileNameOf(document);
+    }
+    // The root library's file name as the handle of an open document reads it.
+    std::string FileNameOf(int document)
+    {
         return Call(On(document), "FileName", "get")["result"].value("v", "");
+    }
+    // Whether the handle answers as one whose library has gone: with a single error, which says
+    // so. A result instead of checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult AnswersAsClosed(int document)
+    {
+        const json reply = Call(On(document), "FileName", "get");
+        // The default of 0 makes a reply without "hr" fail.
+        const bool failed = reply.value("hr", 0) == -2147467259;
+        const bool saysClosed =
+            reply.value("description", "").find("The document object has been closed") != std::string::npos;
+        if (failed && saysClosed && ErrorElements(reply) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "document " << document << " answered " << reply.dump();
     }
 
     CMainFrame& Frame() { return editor.GetEditor().GetMainFrame(); }
@@ -256,11 +288,8 @@
     EXPECT_EQ(Frame().windowTitle().toStdString(), "Tolvik Ferrano V12 - tolvikHUB - BXR");
     EXPECT_FALSE(Enabled(Cmd::Close));
     EXPECT_TRUE(Enabled(Cmd::Open));
-    // The old handle still gets a reply, but an error with a description. The default of 0 makes a
-    // reply without "hr" fail.
-    const json closed = Call(On(document), "FileName", "get");
-    EXPECT_EQ(closed.value("hr", 0), -2147467259) << closed.dump();
-    EXPECT_NE(closed.value("description", "").find("The document object has been closed"), std::string::npos);
+    // The old handle still gets a reply, but an error with a description.
+    EXPECT_TRUE(AnswersAsClosed(document));
     EXPECT_EQ(ActiveFileName(), "");
 }
 
@@ -290,7 +319,7 @@
 // client's input ends.
 TEST_F(ServedEditorTest, ExitWhileTheClientHoldsObjectsHidesTheWindowAndServingGoesOn)
 {
-    OpenDocument(pumps.File("Pumps.vxcl"));
+    const int document = OpenDocument(pumps.File("Pumps.vxcl"));
     ShowWindow(true);
     // The spy counts signals from its creation on, so it must exist before Exit runs.
     QSignalSpy ending(&editor.GetLifetime(), &CServerLifetime::ending);
@@ -299,27 +328,53 @@
 
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_EQ(ending.count(), 0);
+    EXPECT_TRUE(AnswersAsClosed(document));
     EXPECT_EQ(ActiveFileName(), "");
     // The default is true, so a reply without a value does not pass for a hidden window.
     EXPECT_EQ(Call(On(kApplication), "Visible", "get")["result"].value("v", true), false);
     EXPECT_TRUE(TreeTexts().empty());
 }
 
-// Where a user sees the window, showing it hands him the questions: the
-// message boxes serve until the client hides it again.
-// The number of error elements a reply's description holds.
-std::size_t ErrorElements(const json& reply)
-{
-    const std::string description = reply.value("description", "");
-    std::size_t count = 0;
-    // The search text stops before the closing bracket, so elements with attributes count too.
-    // Each search starts one past the last hit so as not to find it again, and a reply without a
-    // description gives 0.
-    for (std::size_t at = description.find("<VXError"); at != std::string::npos;
-         at = description.find("<VXError", at + 1)) {
-        ++count;
-    }
-    return count;
+// A handle belongs to the library it was given for: when the user opens
+// another one, the client's handle closes and does not reach the new library.
+TEST_F(ServedEditorTest, AHandleDoesNotFollowTheUserToTheNextLibrary)
+{
+    const int document = OpenDocument(pumps.File("Pumps.vxcl"));
+    ShowWindow(true);
+    ASSERT_EQ(FileNameOf(document), "Pumps.vxcl");
+
+    prompt.files = {pumps.Path("Other.vxcl")};
+    ASSERT_TRUE(Frame().GetCommandRouter().Execute(Cmd::Open));
+
+    EXPECT_TRUE(AnswersAsClosed(document));
+    EXPECT_EQ(ActiveFileName(), "Other.vxcl");
+}
+
+// The same when the client itself opens the next library, here with the
+// window hidden throughout.
+TEST_F(ServedEditorTest, AHandleDoesNotFollowTheClientToTheNextLibrary)
+{
+    const int first = OpenDocument(pumps.File("Pumps.vxcl"));
+    const int second = OpenDocument(pumps.File("Other.vxcl"));
+
+    EXPECT_TRUE(AnswersAsClosed(first));
+    EXPECT_EQ(FileNameOf(second), "Other.vxcl");
+}
+
+TEST_F(ServedEditorTest, ClosedHandlesStayClosedWhenTheirLibraryIsOpenedAgain)
+{
+    // Two ways to the same document; the client may hold either handle.
+    const int opened = OpenDocument(pumps.File("Pumps.vxcl"));
+    const int active = DocumentHandle(Call(On(kApplication), "ActiveDocument", "get"));
+    ShowWindow(true);
+    ASSERT_EQ(FileNameOf(active), "Pumps.vxcl");
+    ASSERT_TRUE(Frame().GetCommandRouter().Execute(Cmd::Close));
+
+    const int again = OpenDocument(pumps.File("Pumps.vxcl"));
+
+    // The file name would be the same through a revived handle, so only the error tells.
+    for (const int old : {opened, active}) EXPECT_TRUE(AnswersAsClosed(old));
+    EXPECT_EQ(FileNameOf(again), "Pumps.vxcl");
 }
 
 // A reply's error is its own request's: an open that failed in the window, or
@@ -357,6 +412,8 @@
     ServedEditorOnADisplay() : ServedEditorTest(true) {}
 };
 
+// Where a user sees the window, showing it hands him the questions: the
+// message boxes serve until the client hides it again.
 TEST_F(ServedEditorOnADisplay, TheUserAnswersTheQuestionsExactlyWhileTheWindowIsShown)
 {
     ShowWindow(true);
